The configurator's help and version switches exit with status 0 even when their text cannot be written, for example because standard output goes to a full disk. A script then takes missing output for success. Such a failure should give a non-zero exit status and a message on standard error.

RunConfiguratorSwitches sends the usage or version text to AOut and returns 0 straight away. It never looks at the stream's state afterwards, and it discards AErr with a void cast, although that parameter is the natural place to report a problem. main passes std::cout and std::cerr and returns any status of 0 or more as the process's exit status, so a failed write ends as a reported success.

Testing AOut right after the insertion is not enough. A buffered stream can accept the text and only meet the error when its buffer is written out, which may happen after the function has returned. I therefore flush first and test the stream afterwards. Both answers need the same steps, so I put them in one helper, WriteAnswer, which returns 0 or 1. Returning -1 on failure would be wrong, because -1 tells the caller to open the window, and someone who asked for the version does not want that. Checking in main instead would leave this function still returning 0 for an answer that nobody received.

Take --version with standard output redirected to /dev/full on Linux. At present the function returns 0 and nothing explains the empty result. With the check, the flush fails, AErr receives the program's name followed by ": cannot write to standard output", and the status is 1. With a working stream, --version still writes the same text to AOut, leaves AErr empty and returns 0. Help keeps its precedence over version, and a command line with neither switch still gives -1.

One consequence is intended but noticeable: a process started without a usable standard output now also exits with 1 for these switches. A test can set badbit on a std::ostringstream, pass it as AOut, and expect status 1 and a non-empty AErr for both help and version. A second stream whose buffer accepts characters but fails in sync would pin down the flush. A healthy std::ostringstream should give 0, the full text and an empty AErr.

@@ -46,6 +46,15 @@
   const size_t end = AArg.find_first_of(":=", start + 1);
   return AArg.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Writes a switch's answer and gives the exit status: 0 when the text went out, 1 when it did not.
+int WriteAnswer(const std::string& AText, std::ostream& AOut, std::ostream& AErr) {
+  // Without the flush, an error such as a full disk could show only after the status is decided.
+  AOut << AText << std::flush;
+  if (AOut) return 0;
+  AErr << kProgramName << ": cannot write to standard output\n";
+  return 1;
+}
 }  // namespace
 
 std::string ConfiguratorUsage() {
@@ -75,15 +84,8 @@
     if (SameText(name, "help") || name == "h" || name == "?") help = true;
     else if (SameText(name, "version")) version = true;
   }
-  if (help) {
-    AOut << ConfiguratorUsage();
-    return 0;
-  }
-  if (version) {
-    AOut << ConfiguratorVersionText();
-    return 0;
-  }
-  (void)AErr;
+  if (help) return WriteAnswer(ConfiguratorUsage(), AOut, AErr);
+  if (version) return WriteAnswer(ConfiguratorVersionText(), AOut, AErr);
   // -1 tells the caller that no switch answered and the window should open.
   return -1;
 }
